When setPasswords rejects its arguments, the exception text is the same whichever password is wrong. It should also say whether the lock password, the rights password or both are at fault, and give a wrong length or the place of a stray character, so callers can correct the input quickly.

At present setPasswords passes both arguments through IsDigits, which folds the length test and the digit test into one bool. The two results are then joined with ||, so by the time std::invalid_argument is thrown, the code no longer knows which password failed or why. The text is always "passwords are 4 and 6 digits". With two similar string arguments, a swapped pair and a single mistyped letter look identical to whoever reads the exception.

I want the check itself to produce the explanation, so I replace the bool helper with one that returns text, empty when the password is acceptable. Keeping IsDigits and working out the reason separately after a failure would state the same rules twice, and the two versions could drift apart. Each non-empty result starts with its own "; ", so setPasswords can concatenate the lock and rights results and append them to the existing sentence without special handling when both fail. Keeping that sentence at the front also helps anyone who searches for it, and the exception type does not change.

Take setPasswords("123", "12a456"). Today it gives only "passwords are 4 and 6 digits". With the new lines it gives "passwords are 4 and 6 digits; lock has length 3 instead of 4; rights has a non-digit at position 3". The position counts from 1, because a person reads it. A valid pair such as "7391" and "739164" produces two empty results, so nothing is thrown and both values are stored as before. The check still comes before both assignments, so a rejected call leaves the stored passwords alone.

If a password has the wrong length and also contains a letter, only the length is reported, since a position means little in a string of the wrong size. The length is std::string::size(), so a multi-byte character counts as several. The message never repeats the password's characters. A test should pin down a lock-only fault, a rights-only fault, both together, and a non-digit in a string of the right length.

@@ -26,9 +26,16 @@
 constexpr int kToneAddress = 0xA26;
 constexpr int kNeutralTone = 5;
 
-bool IsDigits(const std::string& text, std::size_t count)
-{
-    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+// What keeps `text` from being a password of `count` digits, as a clause to append to a message;
+// empty when it is one. The clause never repeats the password's own characters.
+std::string PasswordFault(const std::string& name, const std::string& text, std::size_t count)
+{
+    if (text.size() != count)
+        return "; " + name + " has length " + std::to_string(text.size()) + " instead of " + std::to_string(count);
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string::npos)
+        return "; " + name + " has a non-digit at position " + std::to_string(at + 1);
+    return {};
 }
 
 } // namespace
@@ -54,8 +61,10 @@
 
 void VirtualProcessor::setPasswords(std::string lock, std::string rights)
 {
-    if (!IsDigits(lock, kLockDigits) || !IsDigits(rights, kRightsDigits))
-        throw std::invalid_argument("passwords are 4 and 6 digits");
+    const std::string faults =
+        PasswordFault("lock", lock, kLockDigits) + PasswordFault("rights", rights, kRightsDigits);
+    if (!faults.empty())
+        throw std::invalid_argument("passwords are 4 and 6 digits" + faults);
     m_contents.lockPassword = std::move(lock);
     m_contents.rightsPassword = std::move(rights);
 }
